Boarding a vehicle while still aboard another is handled as getting off and then getting on. The continual sound is cut and started again even when both vehicles share it, and the food, light and poison timers are rescaled twice. If the cell refuses the old vehicle, the party has already been taken off and must be put back.

Please make this a direct change from one vehicle to the other. A shared sound should play on unbroken. When a vehicle cannot be put down, while changing or with X-it, the character should simply stay aboard, with the vehicle as it was.

EnterVehicle handles a character who is already aboard something by composing two complete operations. It calls LeaveVehicle, which puts the character on foot with all the consequences, then places the old vehicle, and then performs a full boarding of the new one. The party therefore passes through an on-foot state that the player never asked for.

That intermediate state has visible costs. LeaveVehicle calls RecomputeRates and the boarding calls it again, so each timer is rescaled from the old vehicle's rate to the walking rate and then to the new vehicle's rate. If that rescaling uses whole numbers, which is probable, two roundings happen where one would do. The party tile is also sent to the view twice.

The sound is the part a player would hear. Suppose both vehicles have a sound2 of 12. At present VehicleSound is called with SoundStop for 12 and then with SoundContinual for 12, so the loop breaks and starts over. With the change the two numbers compare equal and neither call is made. If the old vehicle has 12 and the new one 15, the calls remain stop 12 followed by play 15, with the same operation names for the warning.

The refusal path is the weaker part. When PlaceVehicle returns 0, the character has already left, so EnterVehicle calls itself to put the character back. The outcome looks like a failure that changed nothing, which is what the function promises, but the sound has been stopped and restarted and the timers have been rescaled twice. XitCommand follows the same pattern, with LeaveVehicle first and EnterVehicle as the repair.

The remedy is to reverse the order: put the old vehicle down while the character is still recorded as aboard, and only then change the character's state. PlaceVehicle moves the contents out of the object it is given, but a move of this plain struct copies the numbers and the def pointer, so the emptied object in pc->vehicle still knows its definition. That is enough to stop the right sound afterwards, and the emptied object is then dropped. The real vehicle, with its cargo and name, is the one on the map.

With that order, leaving, boarding and changing are the same operation with different ends, so I put it in one helper, ChangeVehicle. It takes the vehicle to board, or null for going on foot, and returns the one left. It sets vehicleAc and vehicleAmmo, then updates the rates, the tile and the sound once each, in the order that both functions already use. I considered keeping the two functions as they are and adding a flag to suppress the sound and the rates, but then every caller of the flag would have to know which half had been skipped.

Armour needs some care. Today the boarding code writes vehicleAc only when armourClass is at least 0, and relies on the preceding departure having set it to -1. In a direct change nothing resets it, so moving from an armoured vehicle to one with a negative armourClass would keep the old protection. VehicleArmourClass therefore returns -1 explicitly in that case. The formula is otherwise the same: with armourClass 4, pcAttribMod 0, attrib[3] 15 and attrib[1] 12 it gives 4 plus 13, which is 17, both before and after.

One consequence of this is that boarding from on foot also writes -1 for a vehicle without armour, where the present code leaves the field alone. LeaveVehicle sets -1 and the record starts with -1, so a character on foot should already hold that value, and I expect no visible difference there.

PlaceVehicle itself needs a small correction for "stays aboard" to be accurate. When PushObject refuses, the object taken back from the list is moved into *v as it stands, including the slot number and cell it was given for the attempt. A vehicle held with id 3 at (10, 7), tried in slot 5 on cell (4, 2), comes back with id 5 at (4, 2). The holder's own id, x, y and off survive the first move because they are plain numbers, so I copy them onto the refused object before moving it back. The vehicle then returns with id 3 at (10, 7).

In EnterVehicle the separate test for a free slot becomes unnecessary. PlaceVehicle is documented to return 0 for a full list, and nothing has been touched by that point. XitCommand keeps its earlier test, because that is what produces the " NOT HERE!" refusal, and it keeps both error texts. Its order becomes placing first and leaving second, so a refused cell needs no second boarding. LeaveVehicle receives a null out pointer there, since what it would hand back is the emptied object.

Two points deserve checking. The trade reward code leaves and places the old vehicle itself before boarding, so it still goes through the on-foot state; that is its own sequence and I leave it alone. The other is the sound toggle: if sound was off when the first vehicle was boarded and is switched on later, a change to a vehicle with the same sound2 no longer starts the loop. The toggle probably restarts the continual sound itself, but that has to be confirmed.

A test should board one vehicle from another and check that the old one lies on the party's cell with its cargo and name, and that vehicleAc and vehicleAmmo belong to the new one, including a change from an armoured vehicle to one with armourClass below 0. A second test should make the placement fail and check that EnterVehicle returns 0, that pc->vehicle is the same object, and that its id, position, cargo and ammunition are unchanged. For X-it, the successful case should leave the character on foot with the complete vehicle on the cell. If the sound calls can be observed, a shared sound2 should cause none during a change.

@@ -19,6 +19,13 @@
   ComputeFoodRate(game);
   ComputeLightRates(game);
   ComputePoisonRates(game);
+}
+
+// The armour class a vehicle gives the character aboard it; -1 when the
+// vehicle has none.
+int32_t VehicleArmourClass(const CGame& game, const PCRecord& pc, const VehicleDef& def) {
+  if (def.armourClass < 0) return -1;
+  return def.armourClass + game.scenario.config.pcAttribMod + (pc.attrib[3] + pc.attrib[1]) / 2;
 }
 
 // The party is drawn with the vehicle's tile while aboard, its own after.
@@ -54,8 +61,14 @@
   placed->off = 0;
   game.vehicles->Set(id, std::move(placed));
   if (!PushObject(game, KindVehicle, uint16_t(id), x, y, 0)) {
-    // The cell refused it: the vehicle goes back to its holder whole.
-    *v = std::move(*game.vehicles->Take(id));
+    // The cell refused it: the vehicle goes back to its holder whole, with
+    // the ID and position it had there (the move above left them in *v).
+    std::unique_ptr<VehicleObject> refused = game.vehicles->Take(id);
+    refused->id = v->id;
+    refused->x = v->x;
+    refused->y = v->y;
+    refused->off = v->off;
+    *v = std::move(*refused);
     return 0;
   }
   return 1;
@@ -70,18 +83,37 @@
   if (!game.unplayableSounds.insert(sound).second) return;
   PrintLine("WARNING (%s): Could not %s sound %d", operation, mode == SoundStop ? "stop" : "play", sound);
 }
+
+// The continual sound when the character goes from one vehicle to another
+// (null: on foot). A sound that both share plays on unbroken.
+void ChangeVehicleSound(CGame& game, const VehicleObject* from, const VehicleObject* to) {
+  const uint16_t oldSound = from && from->def ? from->def->sound2 : uint16_t(0);
+  const uint16_t newSound = to && to->def ? to->def->sound2 : uint16_t(0);
+  if (oldSound == newSound) return;
+  VehicleSound(game, oldSound, SoundStop, "LeaveVehicle");
+  VehicleSound(game, newSound, SoundContinual, "EnterVehicle");
+}
+
+// Puts the character straight into `to` (null: on foot; else it has a
+// definition) and hands back the vehicle it was aboard, if any. Rates, tile
+// and sound change once, from the old vehicle's to the new one's.
+std::shared_ptr<VehicleObject> ChangeVehicle(CGame& game, PCRecord& pc, std::shared_ptr<VehicleObject> to) {
+  std::shared_ptr<VehicleObject> from = std::move(pc.vehicle);
+  pc.vehicle = std::move(to);
+  const VehicleObject* v = pc.vehicle.get();
+  pc.vehicleAc = v ? VehicleArmourClass(game, pc, *v->def) : -1;
+  pc.vehicleAmmo = v ? v->ammo : uint16_t(0);
+  RecomputeRates(game);
+  ShowPlayerTile(game);
+  ChangeVehicleSound(game, from.get(), v);
+  return from;
+}
 }  // namespace
 
 int LeaveVehicle(CGame& game, std::shared_ptr<VehicleObject>* out) {
   PCRecord* pc = game.pc.get();
   if (!pc || !pc->vehicle) return 0;
-  std::shared_ptr<VehicleObject> v = std::move(pc->vehicle);
-  pc->vehicle.reset();
-  pc->vehicleAc = -1;
-  pc->vehicleAmmo = 0;
-  RecomputeRates(game);
-  ShowPlayerTile(game);
-  if (v->def) VehicleSound(game, v->def->sound2, SoundStop, "LeaveVehicle");
+  std::shared_ptr<VehicleObject> v = ChangeVehicle(game, *pc, nullptr);
   if (out) *out = std::move(v);
   return 1;
 }
@@ -89,23 +121,10 @@
 int EnterVehicle(CGame& game, std::shared_ptr<VehicleObject> v) {
   PCRecord* pc = game.pc.get();
   if (!pc || !v || !v->def) return 0;
-  if (pc->vehicle) {
-    // The old vehicle is put on the party's cell first: it is never lost.
-    if (!game.vehicles || !game.vehicles->FirstFree()) return 0;
-    std::shared_ptr<VehicleObject> old;
-    if (!LeaveVehicle(game, &old)) return 0;
-    if (!PlaceVehicle(game, old, game.playerX, game.playerY)) {
-      EnterVehicle(game, old);
-      return 0;
-    }
-  }
-  pc->vehicle = v;
-  pc->vehicleAmmo = v->ammo;
-  if (v->def->armourClass >= 0)
-    pc->vehicleAc = v->def->armourClass + game.scenario.config.pcAttribMod + (pc->attrib[3] + pc->attrib[1]) / 2;
-  RecomputeRates(game);
-  ShowPlayerTile(game);
-  VehicleSound(game, v->def->sound2, SoundContinual, "EnterVehicle");
+  // The old vehicle is put on the party's cell first: it is never lost, and
+  // when it cannot be put there the character is still aboard it.
+  if (pc->vehicle && !PlaceVehicle(game, pc->vehicle, game.playerX, game.playerY)) return 0;
+  ChangeVehicle(game, *pc, std::move(v));
   return 1;
 }
 
@@ -122,14 +141,14 @@
     return Refused(" NOT HERE!");
   }
   PrintNewLine();
-  std::shared_ptr<VehicleObject> v;
-  if (!LeaveVehicle(game, &v)) {
-    PrintLine("ERROR (X-it): Exit failed");
+  // Put down first: when the cell refuses it the character is still aboard.
+  if (!PlaceVehicle(game, pc->vehicle, game.playerX, game.playerY)) {
+    PrintLine("ERROR (X-it): Could not place vehicle on map");
     return CommandResult::Failed;
   }
-  if (!PlaceVehicle(game, v, game.playerX, game.playerY)) {
-    PrintLine("ERROR (X-it): Could not place vehicle on map");
-    EnterVehicle(game, v);
+  // The vehicle is on the map now; only its emptied object is dropped.
+  if (!LeaveVehicle(game, nullptr)) {
+    PrintLine("ERROR (X-it): Exit failed");
     return CommandResult::Failed;
   }
   game.redrawPending = true;
